The tests of CrossDeviceBatch only run batches that remove their sources. A batch can also keep them, which is how an import leaves a card as it is, and no test here covers that mode. Please cover it: a process killed partway through the batch, a target name taken before the commit, a failing syncfs, a copy stored wrongly, and a source that could not be removed. Also cover copying within one file system and copying a link. In each case the sources must still be there and intact, because a lost source is a lost photo.

CrossDeviceBatch has two modes, chosen by its second constructor argument. With Sources::Removed a staged file is moved. With Sources::Kept it is copied, ends as Copied, and its source is never changed, renamed or removed. MoveAll constructs its batch with the settled callback alone, so it always gets the default, Sources::Removed. The kill test calls MoveAll without arguments and inherits that default.

This matters because the promise of the keeping mode is stronger than that of a move. The header says that a move keeps each file's content in existence at least once. A batch that keeps its sources must also leave that content in its original place. A check that is satisfied by one whole copy, wherever it lies, would miss a source that disappeared after its copy had landed.

I therefore want a separate check for the stronger promise. ExpectSourcesKept compares the content of every From(i) with Bytes(i). ContentOf returns an empty string for a path that does not exist, so a missing source fails the comparison in the same way as a damaged one. The existing ExpectNothingLost stays as it is and runs beside the new check, since it also looks for leftover temporary copies.

MoveAll gets a second parameter with Sources::Removed as its default. The calls that pass nothing, or only a function to run before the commit, keep their meaning. A second helper for copying would repeat the staging loop and the commit for the sake of one constructor argument. A short alias, Sources, keeps the tables readable, because the enum otherwise has to be written as CrossDeviceBatch::Sources each time.

The kill test is the natural place for the interruption cases. Its table currently holds pairs of a step and a count. I turn each entry into a small struct with a third member, sources, which defaults to Sources::Removed, so the six present kills read as they did. Five entries with Sources::Kept follow, for TemporaryCreated, HalfWritten, Flushed and two counts of Placed.

There is no SourceRemoved entry for the keeping mode. That step means that the source is gone, and such a batch must never reach it. The child would run MoveAll to its end and call _exit(1), and the parent's assertion on the exit status would fail. The comment above the test says that this mode has no removals, so the shorter list does not look like an oversight.

Take the entry for Placed with a count of 4 as an example. Today the child stages five files in a batch that removes its sources and exits with status 0 when the fourth file gets its final name. With the new entry a second child does the same with Sources::Kept. Afterwards the parent requires all five sources to hold their bytes, so bild0.jpg must still be 1300000 bytes long and equal to Bytes(0), even though ziel0.jpg may be complete as well. A build that removed the source of a placed copy too early would fail there.

For the outcomes I write a separate test with its own table. The existing outcome test probably has conditions shaped around moves, and adding a mode to it would mean qualifying several of them. In the new test the rule for a target is short: it holds Bytes(i) exactly when the outcome is Copied. The test also checks that settled reports the from and to paths of each file in staging order.

The five cases follow from what the headers promise. With no fault, or with syncfsFails, every file is Copied, since a failing syncfs only makes the batch flush each copy on its own. With readBackDiffers every file is CopyDiffers and its copy is dropped. With a target name taken between staging and commit, file 1 ends as TargetTaken, its target still holds "fremd", and the other four are Copied. With sourceRemovalFails every file is still Copied, because nothing tries to remove a source.

That last case separates the two modes best. For a moving batch, a source that cannot be removed means SourceNotRemovable and no copy left at the target. For a keeping batch the same fault must have no effect at all. An attempt to remove the source would probably show up as a different outcome.

I do not write the sources again between the cases of this test. A case that damaged a source would fail its own check and would also disturb the next case, which is the right behaviour here. The targets do have to go after each case, or the next one would find its names taken. The test sets renameCrossDevice in every case, so that the files count as lying on different file systems even on a machine where the two folders share one.

Copying within one file system needs its own test, because a moving batch would use a rename there. The new test installs no faults and copies from memory_ to memory_. It expects RenamesFirst() to be false, five outcomes of Copied, and whole copies. fs::equivalent must report that source and copy are different files, which rules out a hard link, and the modification times of the sources must be unchanged. Outcomes are collected both from Stage and from the callback, so the test does not depend on whether a copy is staged or finished at once.

A link behaves differently again. The header says that a link is copied as a link and that its result is returned at once. For link.jpg pointing to bild0.jpg, Stage must therefore return Copied directly, the batch must stay empty, and settled must not be called. Both the source and the target must then be symbolic links whose text is bild0.jpg. The target dangles in the disk folder, so the test uses is_symlink and read_symlink, which do not follow the link.

I leave out sources that are appended to, replaced or deleted between staging and commit in the keeping mode. The header ties the check on the source's path to its removal, which this mode does not do, and it does not say which outcome such a file gets. An expected value there would be a guess about the implementation, whereas each expectation I add rests on a documented promise.

@@ -30,8 +30,11 @@
   return fs::exists(path) ? testkit::ReadWholeFile(path) : "";
 }
 
-// Files in memory moved into a folder on the disk, as a batch (the fault
-// makes it one even where the two share a file system).
+using Sources = CrossDeviceBatch::Sources;
+
+// Files in memory moved (or copied, by a batch that keeps its sources) into a
+// folder on the disk, as a batch (the fault makes it one even where the two
+// share a file system).
 class CrossDeviceBatchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,9 +45,10 @@
   std::string To(int i) const { return disk_.File("ziel" + std::to_string(i) + ".jpg"); }
 
   // Stages every file and commits; the results in the order they came.
-  std::vector<CommittedMove> MoveAll(const std::function<void()>& beforeCommit = [] {}) {
+  std::vector<CommittedMove> MoveAll(const std::function<void()>& beforeCommit = [] {},
+                                     Sources sources = Sources::Removed) {
     std::vector<CommittedMove> settled;
-    CrossDeviceBatch batch([&](const CommittedMove& move) { settled.push_back(move); });
+    CrossDeviceBatch batch([&](const CommittedMove& move) { settled.push_back(move); }, sources);
     for (int i = 0; i < kFiles; ++i)
       EXPECT_FALSE(batch.Stage(From(i), To(i))) << i;
     beforeCommit();
@@ -67,18 +71,41 @@
       EXPECT_FALSE(IsTemporaryCopyName(entry.path().filename())) << entry.path();
   }
 
+  // Every source is in its place with its bytes, whatever became of its copy:
+  // more than ExpectNothingLost asks, and due where a batch keeps its sources.
+  void ExpectSourcesKept() {
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_TRUE(ContentOf(From(i)) == Bytes(i)) << i;
+  }
+
   testkit::TempDir disk_;
   testkit::TempDir memory_{testkit::TempPlace::Memory};
 };
 
 // A kill after any step of a batch: after some copies, after the flush,
-// after some final names, after some removals.
+// after some final names, after some removals (a batch that keeps its sources
+// has none of these).
 TEST_F(CrossDeviceBatchTest, AKillAtAnyStepLosesNothing) {
-  const std::pair<CopyStep, int> kills[] = {
-      {CopyStep::TemporaryCreated, 3}, {CopyStep::HalfWritten, 4}, {CopyStep::Flushed, 1},
-      {CopyStep::Placed, 1},           {CopyStep::Placed, 4},      {CopyStep::SourceRemoved, 2},
-  };
-  for (const auto& [step, nth] : kills) {
+  struct Kill {
+    CopyStep step;
+    int nth;
+    Sources sources = Sources::Removed;
+  };
+  const Kill kills[] = {
+      {CopyStep::TemporaryCreated, 3},
+      {CopyStep::HalfWritten, 4},
+      {CopyStep::Flushed, 1},
+      {CopyStep::Placed, 1},
+      {CopyStep::Placed, 4},
+      {CopyStep::SourceRemoved, 2},
+      {CopyStep::TemporaryCreated, 3, Sources::Kept},
+      {CopyStep::HalfWritten, 4, Sources::Kept},
+      {CopyStep::Flushed, 1, Sources::Kept},
+      {CopyStep::Placed, 1, Sources::Kept},
+      {CopyStep::Placed, 4, Sources::Kept},
+  };
+  for (const auto& [step, nth, sources] : kills) {
+    SCOPED_TRACE(sources == Sources::Kept ? "sources kept" : "sources removed");
     SCOPED_TRACE(static_cast<int>(step) * 10 + nth);
     SetUp();
     const pid_t child = fork();
@@ -88,13 +115,14 @@
       ScopedMoveFaults faults({.renameCrossDevice = true, .afterStep = [&](CopyStep now) {
                                  if (now == step && ++seen == nth) _exit(0);
                                }});
-      MoveAll();
+      MoveAll([] {}, sources);
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ExpectNothingLost(true);
+    if (sources == Sources::Kept) ExpectSourcesKept();
     for (int i = 0; i < kFiles; ++i)
       fs::remove(To(i));
   }
@@ -176,6 +204,59 @@
   }
 }
 
+// A batch that keeps its sources ends each file as Copied or drops its copy,
+// and every source stays as it was (so no case writes them anew); a source
+// that could not be removed is no obstacle.
+TEST_F(CrossDeviceBatchTest, KeptSourcesStayWhateverBecomesOfTheCopies) {
+  struct Case {
+    const char* what;
+    bool targetTaken; // of file 1, between staging and commit
+    MoveFaults faults;
+    MoveOutcome first, others;
+  };
+  const Case cases[] = {
+      {"nothing", false, {}, MoveOutcome::Copied, MoveOutcome::Copied},
+      {"target taken", true, {}, MoveOutcome::TargetTaken, MoveOutcome::Copied},
+      {"no syncfs", false, {.syncfsFails = true}, MoveOutcome::Copied, MoveOutcome::Copied},
+      {"stored wrongly by the target",
+       false,
+       {.readBackDiffers = true},
+       MoveOutcome::CopyDiffers,
+       MoveOutcome::CopyDiffers},
+      {"sources not removable",
+       false,
+       {.sourceRemovalFails = true},
+       MoveOutcome::Copied,
+       MoveOutcome::Copied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveFaults faults = c.faults;
+    faults.renameCrossDevice = true;
+    ScopedMoveFaults scoped(faults);
+    const auto takeTarget = [&] {
+      if (c.targetTaken) testkit::WriteFile(To(1), "fremd");
+    };
+    const auto settled = MoveAll(takeTarget, Sources::Kept);
+    ASSERT_EQ(settled.size(), size_t{kFiles});
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(i);
+      const MoveOutcome outcome = settled[i].result.outcome;
+      EXPECT_EQ(settled[i].from, From(i));
+      EXPECT_EQ(settled[i].to, To(i));
+      EXPECT_EQ(outcome, i == 1 ? c.first : c.others);
+      EXPECT_EQ(ContentOf(To(i)) == Bytes(i), outcome == MoveOutcome::Copied);
+    }
+    if (c.targetTaken) {
+      EXPECT_EQ(ContentOf(To(1)), "fremd");
+    }
+    ExpectSourcesKept();
+    ExpectNothingLost(false, c.targetTaken ? 1 : -1);
+    for (int i = 0; i < kFiles; ++i)
+      fs::remove(To(i));
+  }
+}
+
 // A second Ctrl+C during the third copy: that copy and every later one is
 // abandoned, the two finished ones still land. (In a child: the request
 // holds for the rest of a process.)
@@ -227,4 +308,46 @@
   EXPECT_EQ(ContentOf(To(0)), Bytes(0));
 }
 
+// Within one file system, where a move is a rename, a batch that keeps its
+// sources still copies: each target is a file of its own.
+TEST_F(CrossDeviceBatchTest, KeptSourcesAreCopiedWithinOneFileSystem) {
+  const auto copyOf = [&](int i) { return memory_.File("kopie" + std::to_string(i) + ".jpg"); };
+  std::vector<fs::file_time_type> written;
+  for (int i = 0; i < kFiles; ++i)
+    written.push_back(fs::last_write_time(From(i)));
+  std::vector<MoveOutcome> outcomes;
+  CrossDeviceBatch batch(
+      [&](const CommittedMove& move) { outcomes.push_back(move.result.outcome); }, Sources::Kept);
+  EXPECT_FALSE(batch.RenamesFirst());
+  for (int i = 0; i < kFiles; ++i) {
+    if (const auto done = batch.Stage(From(i), copyOf(i))) outcomes.push_back(done->outcome);
+  }
+  batch.Commit();
+  EXPECT_EQ(outcomes, std::vector<MoveOutcome>(kFiles, MoveOutcome::Copied));
+  ExpectSourcesKept();
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ContentOf(copyOf(i)) == Bytes(i));
+    EXPECT_FALSE(fs::equivalent(From(i), copyOf(i)));
+    EXPECT_TRUE(fs::last_write_time(From(i)) == written[i]);
+  }
+}
+
+// A link is copied as a link, at once, and the source link stays.
+TEST_F(CrossDeviceBatchTest, AKeptLinkIsCopiedAsALink) {
+  const std::string from = memory_.File("link.jpg"), to = disk_.File("link.jpg");
+  fs::create_symlink("bild0.jpg", from);
+  size_t settled = 0;
+  CrossDeviceBatch batch([&](const CommittedMove&) { ++settled; }, Sources::Kept);
+  const auto done = batch.Stage(from, to);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->outcome, MoveOutcome::Copied);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(settled, size_t{0});
+  for (const std::string& link : {from, to}) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), "bild0.jpg");
+  }
+}
+
 } // namespace
